The stress test draws its rings from one fixed seed, so each run meets the same settings, volumes and timings, and other combinations go untried. Let whoever runs it choose another seed through TONEWELL_STRESS_SEED, or ask there for a fresh one. Show the seed in use, so that a failing run's rings can be drawn again. Without the variable the rings stay as they are, and an unusable value fails the test.

The test builds its generator as `std::mt19937 random(20261208)`, and the `uniform` helper below it draws from that generator. The constant makes the drawn sequence repeatable, which is what its comment promises. It also means that a second run draws exactly the same values as the first. Only the thread scheduling differs between runs, so a bad combination of drawn values outside this sequence stays unmet however often the test runs. A larger ring count only lengthens the same sequence.

An environment variable is the natural way in, because `ringsToRun` already reads `TONEWELL_STRESS_RINGS` that way. I keep 20261208 as the default, so a run without the variable draws what it draws today. Seeding from `std::random_device` by default would explore more, but an ordinary run would then stop being repeatable, so a fresh seed has to be requested with the word `random`. I do not copy the `std::atoi` parsing of `ringsToRun`. It turns text it cannot read into 0, and for a seed that would quietly run a different sequence from the one the person meant. `std::from_chars` lets me insist that the whole text is a decimal number that fits in 32 bits.

With `TONEWELL_STRESS_SEED=7`, the present code ignores the variable and seeds with 20261208; the new code seeds with 7. With `TONEWELL_STRESS_SEED=12x`, the present code again uses 20261208, while the new code gets no seed from `ringSeed` and stops at an assertion that says which values are accepted. An empty value, `-1` and 4294967296 are refused in the same way. An empty value is a deliberate case: a script that passes on an unset variable of its own should hear about it instead of silently getting the default.

A chosen seed is only useful if it is known afterwards, above all when it came from `random`. I print it before the first draw and flush standard output, so it survives a process that dies halfway. I also put it in a `SCOPED_TRACE`, so a failed check on the test's own thread carries the seed in its message. The visible difference for an ordinary run is one more line of output. The seed brings back the drawn values, not the thread interleaving, so a failure that depends on a race may need several runs with the same seed. The ring count must also reach the failing ring, and the comment at the top of the file says so.

The seed changes no expectation of the test. Any limits on how often something may happen during a run were probably judged against the default sequence, so an unusual seed or a very small ring count could come close to them; that still has to be checked over a range of seeds. What deserves pinning down by hand is the default with the variable unset, a plain number, `random`, and a malformed value.

@@ -6,8 +6,15 @@
 // and the queues have drained, the volume is the person's own (their latest choice), no camera
 // runs and no raise is outstanding.
 // Run it under ThreadSanitizer (the tsan preset) to prove the hand-over between the threads.
+// TONEWELL_STRESS_SEED=<number> draws other rings, TONEWELL_STRESS_SEED=random new ones each run.
+// The seed is printed: give it back, with at least as many rings, to draw the same rings again.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "monitor_fixture.h"
 #include "platform/cf_preferences.h"
@@ -29,6 +36,20 @@
   return 600;
 }
 
+// The seed the rings are drawn from: a fixed one unless TONEWELL_STRESS_SEED gives another, as a
+// decimal number of 32 bits or as "random". None when it holds anything else.
+std::optional<std::uint32_t> ringSeed() {
+  const char* text = std::getenv("TONEWELL_STRESS_SEED");
+  if (!text) return 20261208u;
+  const std::string_view given(text);
+  if (given == "random") return std::random_device{}();
+  const char* const last = given.data() + given.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 void store(const char* key, const Value& value) {
   platform::CFPreferencesSetValue(key, &value, preferencesDomain,
                                   platform::kCFPreferencesCurrentUser,
@@ -46,7 +67,14 @@
   initializeMonitor();
   auto world = platform::createSerialQueue("world");
 
-  std::mt19937 random(20261208);  // fixed: a failing ring can be replayed
+  const std::optional<std::uint32_t> seed = ringSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "TONEWELL_STRESS_SEED must be a decimal number of 32 bits or \"random\"";
+  // Shown before the first ring, so that it is known even when the process dies in one.
+  std::printf("stress: TONEWELL_STRESS_SEED=%u\n", static_cast<unsigned>(*seed));
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << "TONEWELL_STRESS_SEED=" << *seed);
+  std::mt19937 random(*seed);  // the same seed draws the same rings
   auto uniform = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
